The overlay grey benchmark only times GreyPainter with its default limits. It does not show how the first paint scales with the number of threads, nor what the strip buffer costs when GreyPainter cannot write straight into the window's image. Without those figures, the thread limit and the fallback path cannot be judged on a given machine. Please time the first paint of the packed desktop at several thread counts, and time both the first paint and the crosshairs through the strip buffer, from RGB32 and RGB888 desktops. Existing benchmark names and measurements should stay. The opening description should match what GreyPainter does.

The two helpers, firstPaint and crosshairs, each construct a default GreyPainter inside themselves. Every benchmark that goes through them therefore measures the same configuration, and only the desktop's layout varies. GreyPainter itself is adjustable: its explicit constructor takes a Limits with stripPixels, stripRows, workers, parallelPixels and directWrites. None of these can be reached from the benchmarks as they stand.

Two of those settings matter most here. The workers limit defaults to kWorkers, which is 8, and GreyPainter's own comment justifies that number by saying a 4K first paint gains from more than a few threads. The directWrites flag selects between writing the grey into the painter's image and darkening strips into a small buffer that is then drawn. The window in both helpers is an RGB32 image painted without any transform, so the present benchmarks should take the direct route, and the strip route is probably not timed at all.

The opening comment adds to the confusion. It says that the first paint is darkened in strips by worker threads while this thread draws them. GreyPainter's documentation says that, for a 32-bit target at whole-pixel offsets, several threads write the grey straight into the image, and that strips are the fallback. If I add figures for the strip buffer next to a comment that already claims strips for the ordinary first paint, a reader cannot tell the two apart. So that description has to be corrected together with the new measurements.

The smallest useful step is to let the caller supply the painter. I give firstPaint and crosshairs a const GreyPainter& parameter named grey, so the loops inside them stay as they are. The four existing benchmarks pass GreyPainter(), which is the same default construction that the helpers perform today. I prefer this to a Limits parameter, because a default Limits would only be equivalent if the default constructor uses the same values. It probably does, but passing the object means I do not have to rely on it.

Two small functions build the other painters. One sets only workers and the other sets only directWrites to false, so each new figure differs from the default in one respect. Setting several limits at once would make a difference in time hard to attribute.

For the thread counts I use the packed desktop alone, because the file describes RGB888 as the form in which the grab arrives, so it is the case that decides the limit. Running each thread count over both layouts would double the runs without answering a different question. The counts come from a range from 1 to GreyPainter::kWorkers with a multiplier of 2. With kWorkers at 8 that gives 1, 2, 4 and 8, and the upper end follows the constant if it is changed later.

A worker count makes sense for the first paint but not for the crosshairs. The desktop has 3840 x 2160 = 8,294,400 pixels, far above kParallelPixels, which is 524,288. One crosshairs step repaints two lines that are each six pixels across once the old and new positions are joined: 12,960 plus 23,040 pixels, less the 36 where they cross, so 35,964. That is below the threshold, and the painting thread writes it alone whatever the limit says. I therefore leave the crosshairs out of the thread counts.

The strip buffer is worth timing for both shapes. On the whole desktop a strip is limited by kStripPixels, and 65,536 pixels hold 17 full rows of 3840. On the vertical crosshairs line the limit of 64 rows should apply instead, and GreyPainter's comment names exactly that line as the reason for the limit. Both strip benchmarks take 0 for RGB32 and 1 for RGB888, since darkening reads a different source layout in each case.

SelectionRepaint already chooses its desktop with that same convention through a conditional expression on state.range(0). Rather than write the expression two more times, I move it into a helper that all three benchmarks use. An argument of 0 still gives makeDesktop() and any other value still gives makePackedDesktop(), so SelectionRepaint works from the same image as before.

As a concrete example, GreyPainterFirstPaintPacked now calls firstPaint with a packed desktop, and the helper paints it with the default limits, so at most 8 threads are allowed. Afterwards the same benchmark passes GreyPainter() and gets the same limits. The new GreyPainterFirstPaintWorkers/1 passes a painter whose workers value is 1, so the same 8,294,400 pixels are written by a single thread, while GreyPainterFirstPaintStrips/1 sends them through the strip buffer.

Two limits on reading the figures deserve care. GreyPainter uses at most one thread per processor, so on a machine with four processors the runs for 4 and 8 should come out alike, and I say so in the opening comment. Also, firstPaint creates its window once, before the loop, so the first touch of the window's pages falls only into the first iteration. The thread counts thus mainly show how darkening and writing scale, not the page faults of a real first paint. I keep the window where it is, because moving it would change what the existing benchmarks measure.

There is no result to assert in a benchmark, but a check should confirm a few things. Listing the benchmarks should show the four existing GreyPainter names unchanged, the thread counts 1, 2, 4 and 8, and arguments 0 and 1 for each strip benchmark. Names that begin with GreyPainterFirstPaint now include the new ones, so a filter on that bare prefix selects more runs than before, and an anchored filter avoids that. The units follow the existing pattern of milliseconds for whole-desktop paints and microseconds for the crosshairs, all in real time, so that the figures can be compared directly.

@@ -1,9 +1,13 @@
 // The capture overlay's grey of a 3840x2160 desktop image painted into a window-sized
 // 32-bit image, as the overlay's backing store receives it:
-// - GreyPainterFirstPaint: the whole desktop (the overlay's first paint), darkened in
-//   strips by the worker threads while this thread draws them (GreyPainter).
+// - GreyPainterFirstPaint: the whole desktop (the overlay's first paint), its grey written
+//   straight into the window's pixels by several threads at once (GreyPainter).
 // - GreyPainterCrosshairs: what one move of the crosshairs repaints (two lines of 5 px).
 // - ...Packed: the same from the desktop packed in 24 bits (RGB888), as the grab arrives.
+// - GreyPainterFirstPaintWorkers/<threads>: the first paint of the packed desktop by at
+//   most that many threads; counts above the number of processors measure the same.
+// - ...Strips/<0: RGB32, 1: RGB888>: the first paint and the crosshairs through
+//   GreyPainter's strip buffer, as for a window whose pixels it cannot write directly.
 // - PackGrab/<threads>: packing the 32-bit grab into 24 bits (RgbPacking), into fresh
 //   memory each time as at start-up.
 // - SelectionRepaint/<0: RGB32, 1: RGB888>: one repaint of a selection covering the whole
@@ -61,10 +65,31 @@
     return RgbPacking::packRgb888(makeDesktop());
 }
 
-void firstPaint(benchmark::State& state, const QImage& desktop)
-{
-    QImage window(desktop.size(), QImage::Format_RGB32);
-    const GreyPainter grey;
+// The desktop of a benchmark whose argument is its layout: 0 for RGB32, 1 for RGB888.
+QImage makeDesktopOfLayout(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? makeDesktop() : makePackedDesktop();
+}
+
+// Writes a large area with at most `workers` threads.
+GreyPainter painterWithWorkers(int workers)
+{
+    GreyPainter::Limits limits;
+    limits.workers = workers;
+    return GreyPainter(limits);
+}
+
+// Darkens into the strip buffer even where the window's pixels could be written directly.
+GreyPainter painterThroughStrips()
+{
+    GreyPainter::Limits limits;
+    limits.directWrites = false;
+    return GreyPainter(limits);
+}
+
+void firstPaint(benchmark::State& state, const QImage& desktop, const GreyPainter& grey)
+{
+    QImage window(desktop.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&window);
         grey.paint(painter, desktop, QRegion(desktop.rect()));
@@ -75,12 +100,23 @@
 
 void GreyPainterFirstPaint(benchmark::State& state)
 {
-    firstPaint(state, makeDesktop());
+    firstPaint(state, makeDesktop(), GreyPainter());
 }
 
 void GreyPainterFirstPaintPacked(benchmark::State& state)
 {
-    firstPaint(state, makePackedDesktop());
+    firstPaint(state, makePackedDesktop(), GreyPainter());
+}
+
+void GreyPainterFirstPaintWorkers(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(0));
+    firstPaint(state, makePackedDesktop(), painterWithWorkers(workers));
+}
+
+void GreyPainterFirstPaintStrips(benchmark::State& state)
+{
+    firstPaint(state, makeDesktopOfLayout(state), painterThroughStrips());
 }
 
 // The old and the new lines of a pointer that moved by one pixel.
@@ -95,10 +131,9 @@
     return lines;
 }
 
-void crosshairs(benchmark::State& state, const QImage& desktop)
-{
-    QImage window(desktop.size(), QImage::Format_RGB32);
-    const GreyPainter grey;
+void crosshairs(benchmark::State& state, const QImage& desktop, const GreyPainter& grey)
+{
+    QImage window(desktop.size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         const QRegion lines = crosshairsRepaint(step++);
@@ -112,12 +147,17 @@
 
 void GreyPainterCrosshairs(benchmark::State& state)
 {
-    crosshairs(state, makeDesktop());
+    crosshairs(state, makeDesktop(), GreyPainter());
 }
 
 void GreyPainterCrosshairsPacked(benchmark::State& state)
 {
-    crosshairs(state, makePackedDesktop());
+    crosshairs(state, makePackedDesktop(), GreyPainter());
+}
+
+void GreyPainterCrosshairsStrips(benchmark::State& state)
+{
+    crosshairs(state, makeDesktopOfLayout(state), painterThroughStrips());
 }
 
 void PackGrab(benchmark::State& state)
@@ -133,7 +173,7 @@
 
 void SelectionRepaint(benchmark::State& state)
 {
-    const QImage desktop = state.range(0) == 0 ? makeDesktop() : makePackedDesktop();
+    const QImage desktop = makeDesktopOfLayout(state);
     QImage window(desktop.size(), QImage::Format_RGB32);
     // As the selection sets its palette and Qt fills its background.
     const QBrush background(ImageRegion::shared(desktop, desktop.rect()));
@@ -204,6 +244,21 @@
 BENCHMARK(GreyPainterCrosshairs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GreyPainterFirstPaintPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GreyPainterCrosshairsPacked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GreyPainterFirstPaintWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, GreyPainter::kWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GreyPainterFirstPaintStrips)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GreyPainterCrosshairsStrips)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(PackGrab)
     ->Arg(1)
     ->Arg(RgbPacking::kThreads)
